The command line can ask for a stop or a start of the installed service, but it has no way to restart it. Both requests return before the work is done, so a script has to poll the status itself between them and cannot easily tell whether the new run came up.

Add a `-restart` verb that stops the service if needed, starts it, and ends with 0 only once the service is running. It should print state changes as it waits, give up after a bounded time, and respond to Ctrl+C. The usage text should list the verb and say what each verb does.

The command line knows install, uninstall, console, help, start, stop and status. The two control verbs that change a running service are requests only: `ServiceManager` documents `Start` and `Stop` as returning without waiting for completion. That suits a single request, but it makes a restart awkward, because a start sent right behind a stop meets a service that is still shutting down.

Today the word "-restart" gives the key "restart", which matches no entry in the `verbs` array in `ParseCommandLine`. `known` is therefore false and the word goes to `unknown_`, whether or not a verb was given before it. With the new lines, `IsKnownVerb("restart")` is true, so `verb_` becomes "restart" when no other verb came first, and `ProcessCommandLine` dispatches it. A second verb still lands in `unknown_`.

The header of this class stays as it is, so I cannot add a member function or a field for the new verb. That is no real loss: a restart needs the service name and a `ServiceManager`, and nothing else of `CNTService`. I put it in a small class, `ServiceRestart`, in the anonymous namespace, and the dispatch passes it `serviceName_`. A name changed by an option is therefore respected.

The obvious shortcut is to call `StopService` and then `StartService`. That inherits exactly the race I want to remove, since neither of them waits. Running `systemctl restart` directly is no better, because machines without systemd use the program's own supervisor. Going through `CreateServiceManager` covers both backends with the same code.

The sequence is: read the state, stop if necessary, wait for `Stopped`, start, wait for `Running`. I read the state with `Inspect` rather than `Query`, because `Inspect` also says whether the last run failed and whether the manager starts the service again by itself. The `ServiceFailure` documentation says that a failing service can read start pending or stopped between its runs, so the state alone is not enough to judge a start.

That matters at the first reading too. A service that reads `Stopped` with `restarting` false needs no stop, so it is only started. If `restarting` is true, the manager may be in the pause before its next attempt, and I ask for a stop first. A refusal of that stop is not fatal when the service already reads stopped. If the manager really cannot go on, `Start` refuses next and its reason is printed.

After the stop request I would like to wait for `Stopped` with `restarting` false. However, `restarting` is described in terms of the restart policy, so a manager might keep reporting it for a service that is down for good. I therefore insist on it only for `kSettleTime`, which is 3 seconds, and after that accept `Stopped` by itself.

The same settling time protects the start. Just after `Start` returns, the manager may still report the old run, meaning `Stopped` or an old failure. `Running` is accepted at any moment, but `failed` or `Stopped` counts as a failed start only once 3 seconds have passed. The message also says when the manager will try again by itself, because then the service may still come up later even though the restart has ended with 1.

Both waits need a limit. The installed unit allows a stop 220 seconds, so giving up earlier would report trouble while systemd is still within its own allowance. I take 230 seconds for the stop. For the start I take 120 seconds, which leaves room for a slow start-up. When the stop limit is reached, no start is requested, since starting on top of a service that has not ended is the case this verb exists to avoid.

Waiting for minutes raises a problem that the other control verbs hardly have. The program's main is required to call `BlockStopSignals` before any thread starts, so with a plain sleep Ctrl+C would do nothing until the wait ended. I use `sigtimedwait` on `StopSignals()` as the pause instead. It returns a negative value when the 250 ms pass without a signal, and the signal number when one arrives, which ends the wait. The message then tells whether the start had already been requested, because an interruption during the stop can leave the service down.

Take a service that reads running, then stop pending, then stopped, then start pending, then running. The new verb prints each of these states once, because `ReadState` prints only on a change, then prints "restarted" and returns 0. If the new run instead fails and the service reads stopped after the settling time, `GiveUp` prints the reason with the last state on standard error and returns 1. Standard output is flushed after each state line, so a script reading from a pipe sees progress as it happens.

Refusals keep the existing convention. `ManagerFailure` prints the manager's text and returns 1060 for a service that is not installed, otherwise 1. The first `Inspect` of a service without a unit file should fail with that text, so `-restart` should probably end with 1060 there, before any request is sent.

The usage text has its own copy of the verb list, and it only names the verbs. With one verb that waits beside two that do not, the difference has to be explained to the user. I move the verbs into one table, `kVerbs`, used by both the parser and `ShowUsage`, and print a short description of each below the usage line. "?" stays accepted as a second spelling of help without getting a line of its own. The usage line keeps its form and the order of its present verbs, with "-restart" between "-stop" and "-status".

Tests should pin that "-restart" is parsed as a verb in any letter case, that an uninstalled name ends with 1060, and that the usage text names the verb. With a stand-in for the systemctl program, a test can also check that no start is sent before the service reads stopped, that a stopped service is started without a stop request, and that a failed start ends with 1. The interruption case needs the stop signals blocked in the test process, or SIGINT ends it by its default action.

@@ -1,10 +1,11 @@
 /*
  * Gives a program the command-line face of a system service. ParseCommandLine sorts the arguments
  * into a verb, name options, appended arguments and unknown words, and ProcessCommandLine checks
- * them and dispatches to install, uninstall, console, start, stop, status, or running under a
- * service manager. Both ways of running go through RunServiceBody, which sets the status reporter,
- * runs ServiceMain while a signal thread turns stop signals into OnStopRequest, and reports
- * Stopped at the end. Install writes a unit file and, under systemd, reloads and enables it.
+ * them and dispatches to install, uninstall, console, start, stop, restart, status, or running
+ * under a service manager. Both ways of running go through RunServiceBody, which sets the status
+ * reporter, runs ServiceMain while a signal thread turns stop signals into OnStopRequest, and
+ * reports Stopped at the end. Install writes a unit file and, under systemd, reloads and enables
+ * it. Start and stop only send the request; restart waits for the stop and for the new run.
  * ReportEvent formats messages into an event sink.
  */
 #include "platform/NTService.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,32 @@
     return text;
 }
 
+// One verb of the command line with its description in the usage text.
+struct Verb {
+    const char* name;
+    const char* help;
+};
+
+// The verbs in the order of the usage text. "?" is a second spelling of "help" and has no line of
+// its own; IsKnownVerb accepts it.
+const Verb kVerbs[] = {
+    {"install", "write the unit file and, under systemd, enable it"},
+    {"uninstall", "remove the unit file"},
+    {"console", "run the service in this terminal"},
+    {"start", "ask for a start and return without waiting for it"},
+    {"stop", "ask for a stop and return without waiting for it"},
+    {"restart", "stop the service if needed, start it and wait until it runs"},
+    {"status", "print the state of the service"},
+    {"help", "print this text"},
+};
+
+// The word is expected without its "-" or "/" and in lower case.
+bool IsKnownVerb(const std::string& word)
+{
+    return word == "?" || std::any_of(std::begin(kVerbs), std::end(kVerbs),
+                                      [&](const Verb& verb) { return word == verb.name; });
+}
+
 // Reports a request the service manager refused; the exit code: 1060 for a service that is not
 // installed, else 1.
 int ManagerFailure(const std::string& serviceName, const Platform::ServiceManager& manager)
@@ -45,6 +73,134 @@
     std::fprintf(stderr, "%s: %s\n", serviceName.c_str(), manager.LastError().c_str());
     return manager.LastError() == Platform::kServiceNotInstalledText ? 1060 : 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits of -restart. The installed unit allows a stop 220 seconds, so the wait for the
+// stop is a little longer than that.
+constexpr std::chrono::seconds kStopWait{230};
+constexpr std::chrono::seconds kStartWait{120};
+// For this long after a request the manager may still tell of the time before it.
+constexpr std::chrono::seconds kSettleTime{3};
+// The pause between two readings of the state.
+constexpr long kPollNanoseconds = 250000000L;
+
+// Waits for one poll interval. False when a stop signal arrived. main blocks the stop signals, so
+// a plain sleep would leave Ctrl+C without effect; sigtimedwait takes the blocked signal.
+bool PauseUnlessInterrupted()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : Platform::StopSignals())
+        sigaddset(&set, number);
+    timespec pause{};
+    pause.tv_nsec = kPollNanoseconds;
+    return sigtimedwait(&set, nullptr, &pause) < 0;
+}
+
+// Carries out -restart for one installed service: asks for a stop, waits until the service has
+// stopped, asks for a start and waits until it runs. Each change of the state is printed.
+class ServiceRestart {
+public:
+    explicit ServiceRestart(const std::string& serviceName)
+        : name_(serviceName), manager_(Platform::CreateServiceManager(serviceName))
+    {
+    }
+
+    // The result is the process exit code.
+    int Run()
+    {
+        if (!ReadState())
+            return ManagerFailure(name_, *manager_);
+        // A failing service can read stopped between two runs. It still needs the stop, or the
+        // manager's own next attempt would get in the way.
+        if (state_ != Platform::ServiceState::Stopped || failure_.restarting) {
+            if (const int error = StopAndWait())
+                return error;
+        }
+        return StartAndWait();
+    }
+
+private:
+    // Reads the state and the failure, and prints the state when it is new. False when the
+    // manager cannot tell.
+    bool ReadState()
+    {
+        const Platform::ServiceState before = state_;
+        if (!manager_->Inspect(state_, failure_))
+            return false;
+        if (!stateKnown_ || state_ != before) {
+            std::printf("%s: %s\n", name_.c_str(), Platform::ServiceStateText(state_));
+            // A script that reads the output through a pipe sees the progress at once.
+            std::fflush(stdout);
+        }
+        stateKnown_ = true;
+        return true;
+    }
+
+    // 0 when the service has stopped, else the exit code.
+    int StopAndWait()
+    {
+        // A refused stop does not matter for a service that reads stopped: if the manager cannot
+        // go on, it refuses the start as well and says why.
+        if (!manager_->Stop() && state_ != Platform::ServiceState::Stopped)
+            return ManagerFailure(name_, *manager_);
+        const auto begun = Clock::now();
+        while (true) {
+            if (!ReadState())
+                return ManagerFailure(name_, *manager_);
+            const auto waited = Clock::now() - begun;
+            // "restarting" may only name the restart policy and stay set after the stop, so it
+            // holds the start back for the settling time and no longer.
+            if (state_ == Platform::ServiceState::Stopped && (!failure_.restarting || waited >= kSettleTime))
+                return 0;
+            if (waited >= kStopWait)
+                return GiveUp("the service did not stop in time, so no start was requested");
+            if (!PauseUnlessInterrupted())
+                return GiveUp("interrupted during the stop, so no start was requested");
+        }
+    }
+
+    // 0 when the service runs, else the exit code.
+    int StartAndWait()
+    {
+        if (!manager_->Start())
+            return ManagerFailure(name_, *manager_);
+        const auto begun = Clock::now();
+        while (true) {
+            if (!ReadState())
+                return ManagerFailure(name_, *manager_);
+            if (state_ == Platform::ServiceState::Running) {
+                std::printf("%s: restarted\n", name_.c_str());
+                return 0;
+            }
+            const auto waited = Clock::now() - begun;
+            // Before the settling time is over, a stopped service or a failure may belong to the
+            // previous run.
+            if (waited >= kSettleTime && (failure_.failed || state_ == Platform::ServiceState::Stopped))
+                return GiveUp(failure_.restarting ? "the start failed; the service manager tries again by itself"
+                                                  : "the start failed");
+            if (waited >= kStartWait)
+                return GiveUp("the start was requested, but the service does not run yet");
+            if (!PauseUnlessInterrupted())
+                return GiveUp("interrupted after the start was requested");
+        }
+    }
+
+    // Reports why the restart ends early, with the state read last. The result is the exit code.
+    int GiveUp(const char* reason) const
+    {
+        std::fprintf(stderr, "%s: %s (last state: %s)\n", name_.c_str(), reason,
+                     Platform::ServiceStateText(state_));
+        return 1;
+    }
+
+    std::string name_;
+    std::unique_ptr<Platform::ServiceManager> manager_;
+    Platform::ServiceState state_ = Platform::ServiceState::Stopped;
+    Platform::ServiceFailure failure_;
+    bool stateKnown_ = false; // false until the first reading
+};
 
 } // namespace
 
@@ -95,12 +251,9 @@
             nameOptions_.push_back("-" + key + ":" + value);
             continue;
         }
-        static const char* const verbs[] = {"install", "uninstall", "console", "help", "?", "start", "stop", "status"};
-        const bool known = std::find_if(std::begin(verbs), std::end(verbs), [&](const char* v) { return key == v; }) !=
-                           std::end(verbs);
         // Only the first verb is taken. A second verb, even the same one, becomes unknown and is
         // reported as repeated.
-        if (known && verb_.empty())
+        if (IsKnownVerb(key) && verb_.empty())
             verb_ = key;
         else
             unknown_.push_back(word);
@@ -135,6 +288,8 @@
         return StartService();
     if (verb_ == "stop")
         return StopService();
+    if (verb_ == "restart")
+        return ServiceRestart(serviceName_).Run();
     if (verb_ == "status")
         return QueryService();
     // "help" and "?" end here, printing the usage and returning 0.
@@ -144,8 +299,15 @@
 
 void CNTService::ShowUsage()
 {
-    std::printf("Usage: %s [-install | -uninstall | -console | -start | -stop | -status | -help]\n",
-                serviceName_.c_str());
+    // Both the usage line and the descriptions come from the table the parser uses.
+    std::string verbs;
+    for (const Verb& verb : kVerbs) {
+        verbs += verbs.empty() ? "-" : " | -";
+        verbs += verb.name;
+    }
+    std::printf("Usage: %s [%s]\n", serviceName_.c_str(), verbs.c_str());
+    for (const Verb& verb : kVerbs)
+        std::printf("  -%-10s %s\n", verb.name, verb.help);
 }
 
 int CNTService::RunAsService()
@@ -357,7 +519,8 @@
 int CNTService::StartService()
 {
     // Start, stop and status go through the manager CreateServiceManager returns. A refusal prints
-    // its text and returns 1060 or 1 through ManagerFailure.
+    // its text and returns 1060 or 1 through ManagerFailure. Start and stop do not wait for the
+    // service to follow the request; ServiceRestart does.
     auto manager = Platform::CreateServiceManager(serviceName_);
     if (!manager->Start())
         return ManagerFailure(serviceName_, *manager);
